The node tests look up children only in a document that is parsed from a file, and only through a pointer to const. Children attached with AddChild and the non-const FindChild go unchecked, and no test alters a node's fields between two reads. Code that assembles or changes a tree in memory relies on these. Please cover them: a tree built in memory should answer the same searches as the parsed one, attached children should have the right order and parent, and later searches and attribute reads should follow changed names and values. Existing checks must stay.

The search test loads kSiblings through LoadText, takes the root as a pointer to const, and runs its table against that root. Because of the const pointer, overload resolution always picks the const FindChild. The non-const FindChild is a separate declaration in PropertyNode, so a mistake in it would pass this test unnoticed.

AddChild is in a similar position. Its header comment promises that the child becomes the last child and that the node becomes its parent. The parser probably relies on it, but a failure there would show up as a wrong search result in a loaded document, which says little about the cause. A direct test of order and parent names the broken promise at once.

The third gap concerns change. The name, nameAttribute, attributes and children of a node are public and can be assigned at any time. The tests fill a node and then read it, but they do not alter it and read again. If a lookup or a converted number were ever remembered between calls, nothing here would notice that it had gone stale.

For the search I want the parsed tree and the assembled tree to face the same expectations. The simplest way is to turn the body of FirstDirectChildWithBothNames into a function, ExpectSiblingSearches, that takes a node by reference. The test with the old name then loads the document, checks that the root is not null, and calls that function. The table, the parent check and the search for "deep" under C all stay in place, so the parsed document loses no check.

The alternative is a second, shorter table for the assembled tree. I reject it because the two tables could drift apart, and the interesting property is exactly that both trees behave alike. I also leave the fixture's Dump out of this. It compares text, while these tests are about which node object comes back.

Inside ExpectSiblingSearches I keep a local root of type pointer to const, so the existing lines still call the const overload. Right after each of those calls, the non-const overload runs on the reference with the same two arguments and must return the same pointer. This also covers the rows that expect null, since both calls then have to give null.

Building nodes takes several assignments each, so a small helper, AddElement, does it. It sets the two names and the Id, hands the node to AddChild, and returns the raw pointer that it took before the handover. AddChild has a return value of its own, but its comment does not say what it is. I therefore do not rest any expectation on it, and comparing against an independent pointer is the stronger check anyway.

As a concrete case, FindChild("B", "x") on the parsed root gives the element with Id 0, although Id 2 matches too. On the assembled tree the new test expects the same Id 0, because the children are attached in the same order. FindChild("B", "") gives Id 1 in both. In the assembled tree Id 1 and Id 5 both simply have an empty nameAttribute, so that row depends on order alone.

For AddChild itself, one test attaches two children with identical names. Identical names matter here, because only the position tells the two apart. The test checks that children has two entries in the order of attachment, that both children report the root as parent, and that the root still has no parent.

A second test fills a branch before it is attached. The leaf gets its parent while the branch still stands alone, and attaching the branch must not disturb that. Afterwards the branch reports the root as parent, the leaf still reports the branch, and a search for the leaf from the root gives null while the same search from the branch finds it. This pins the direct-children rule on a tree that never passed through the parser.

Renaming gets its own test. With two B elements named "x", the first search returns the first of them. When its nameAttribute becomes "y" through the pointer that the non-const FindChild returned, a search for "x" must give the second element and a search for "y" the first. Changing the element name to "C" afterwards makes B with "y" null and C with "y" the first element. FindChild is probably a plain loop over children, in which case this holds naturally, and the test guards against a later index that forgets to update.

For attributes, a single node takes several values under the key "V". With "1.5" the getters give the string itself, the integer 1 and the float 1.5. With "-20" on the same node they must give "-20", -20 and -20.0f. Once the key is erased, HasAttribute is false and the getters return the empty string and zeros, as for any absent key. The test also changes nameAttribute between two reads of GetString("Name"), because that value lives outside the map.

I do not extend the conversion tables. They concern how text becomes a number, and a fresh node for each row keeps each failure easy to read. The changing node asks a different question, so it belongs with the attribute tests. All values in it are plain ones, so a failure there cannot be confused with a parsing subtlety.

Two smaller things follow. The file needs memory for std::make_unique and utility for std::move, and the latter also provides the std::pair that the tables use. The opening comment says that the search test loads a document while the others need no file, which becomes too simple once the search cases run on two trees, so it has to describe both. Nothing outside the tests changes, and the expectations rest on the header comments of PropertyNode and on the behaviour that the present checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how a property node finds a child and how its attribute text becomes strings, integers
- * and floats. The search test loads a small document through the shared fixture and asks its root,
- * while the others fill a bare PropertyNode by hand and need no file. Conversions run from tables,
- * with a fresh node for each row. No getter reports an error: unusable text reads as zero, and
+ * and floats. The search cases run on two trees: a small document loaded through the shared
+ * fixture, and the same elements put together in memory with AddChild. The other tests fill their
+ * nodes by hand and need no file. Conversions run from tables, with a fresh node for each row,
+ * while separate tests change a node between reads and expect the next call to follow.
+ * No getter reports an error: unusable text reads as zero, and
  * numbers out of range end at the integer limits or at infinity.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropsFixture.h"
@@ -18,6 +22,19 @@
 #include "props/PropertyTree.h"
 
 namespace {
+
+// Appends a child with these names and this Id to `parent`. Returns the pointer taken before the
+// handover, so the tests compare against a value that does not come from AddChild.
+props::PropertyNode* AddElement(props::PropertyNode& parent, const std::string& element,
+                                const std::string& nameText, const std::string& id) {
+  auto child = std::make_unique<props::PropertyNode>();
+  child->name = element;
+  child->nameAttribute = nameText;
+  child->attributes["Id"] = id;
+  props::PropertyNode* const added = child.get();
+  parent.AddChild(std::move(child));
+  return added;
+}
 
 // Ids number the elements in document order, so a case can tell which of several candidates was
 // returned. Id 5 has an empty Name to compete with Id 1, which has none.
@@ -33,11 +50,9 @@
 
 // The first match in document order wins: B with x gives 0, not 2. An empty name is no wildcard
 // but matches an element without a name, so it passes over 0 and gives 1.
-TEST(FindChild, FirstDirectChildWithBothNames) {
-  props::PropertyTree tree;
-  propstest::LoadText(tree, kSiblings);
-  const props::PropertyNode* root = tree.GetRoot();
-  ASSERT_NE(root, nullptr);
+// `node` must have the children of kSiblings, in that order.
+void ExpectSiblingSearches(props::PropertyNode& node) {
+  const props::PropertyNode* root = &node;
   struct Case {
     const char* element;
     const char* name;
@@ -50,6 +65,8 @@
   };
   for (const Case& c : cases) {
     const props::PropertyNode* found = root->FindChild(c.element, c.name);
+    // The overload for a node that may be changed has to agree with the const one.
+    EXPECT_EQ(node.FindChild(c.element, c.name), found) << c.element << ":" << c.name;
     if (c.id == nullptr) {
       EXPECT_EQ(found, nullptr) << c.element << ":" << c.name;
     } else {
@@ -63,6 +80,69 @@
   // The same "deep" that the root could not find is found from its own parent, so the search stays
   // among direct children.
   EXPECT_NE(c->FindChild("B", "deep"), nullptr);
+}
+
+TEST(FindChild, FirstDirectChildWithBothNames) {
+  props::PropertyTree tree;
+  propstest::LoadText(tree, kSiblings);
+  ASSERT_NE(tree.GetRoot(), nullptr);
+  ExpectSiblingSearches(*tree.GetRoot());
+}
+
+// The elements of kSiblings again, without a parser in between.
+TEST(FindChild, SearchesATreeBuiltInMemory) {
+  props::PropertyNode root;
+  AddElement(root, "B", "x", "0");
+  AddElement(root, "B", "", "1");
+  AddElement(root, "B", "x", "2");
+  props::PropertyNode* c = AddElement(root, "C", "", "3");
+  AddElement(*c, "B", "deep", "4");
+  AddElement(root, "B", "", "5");
+  AddElement(root, "B", "y", "6");
+  ExpectSiblingSearches(root);
+}
+
+// Names are compared at the time of the call, so renaming the first match uncovers the second.
+TEST(FindChild, FollowsChangedNames) {
+  props::PropertyNode root;
+  const props::PropertyNode* first = AddElement(root, "B", "x", "0");
+  const props::PropertyNode* second = AddElement(root, "B", "x", "1");
+  props::PropertyNode* found = root.FindChild("B", "x");
+  ASSERT_EQ(found, first);
+  found->nameAttribute = "y";
+  EXPECT_EQ(root.FindChild("B", "x"), second);
+  EXPECT_EQ(root.FindChild("B", "y"), first);
+  found->name = "C";
+  EXPECT_EQ(root.FindChild("B", "y"), nullptr);
+  EXPECT_EQ(root.FindChild("C", "y"), first);
+}
+
+// Both children have the same names, so only their position tells them apart.
+TEST(AddChild, AppendsLastAndSetsTheParent) {
+  props::PropertyNode root;
+  const props::PropertyNode* first = AddElement(root, "B", "x", "0");
+  const props::PropertyNode* second = AddElement(root, "B", "x", "1");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].get(), first);
+  EXPECT_EQ(root.children[1].get(), second);
+  EXPECT_EQ(first->GetParent(), &root);
+  EXPECT_EQ(second->GetParent(), &root);
+  EXPECT_EQ(root.GetParent(), nullptr);
+}
+
+// Attaching a branch that already has a child leaves the inside of the branch as it was.
+TEST(AddChild, AttachesAFilledBranch) {
+  auto branch = std::make_unique<props::PropertyNode>();
+  branch->name = "C";
+  const props::PropertyNode* top = branch.get();
+  const props::PropertyNode* leaf = AddElement(*branch, "B", "deep", "0");
+  props::PropertyNode root;
+  root.AddChild(std::move(branch));
+  EXPECT_EQ(top->GetParent(), &root);
+  EXPECT_EQ(leaf->GetParent(), top);
+  EXPECT_EQ(root.FindChild("C", ""), top);
+  EXPECT_EQ(root.FindChild("B", "deep"), nullptr);
+  EXPECT_EQ(top->FindChild("B", "deep"), leaf);
 }
 
 // The Name value lives in its own field, apart from the attribute map. GetString looks there, but
@@ -90,6 +170,28 @@
     EXPECT_EQ(node.GetInt(key), 0) << key;
     EXPECT_EQ(node.GetFloat(key), 0.0f) << key;
   }
+}
+
+// One node is read, changed and read again: each getter has to follow the present value.
+TEST(Attributes, ChangedValueIsReadAnew) {
+  props::PropertyNode node;
+  node.attributes["V"] = "1.5";
+  EXPECT_EQ(node.GetString("V"), "1.5");
+  EXPECT_EQ(node.GetInt("V"), 1);
+  EXPECT_EQ(node.GetFloat("V"), 1.5f);
+  node.attributes["V"] = "-20";
+  EXPECT_EQ(node.GetString("V"), "-20");
+  EXPECT_EQ(node.GetInt("V"), -20);
+  EXPECT_EQ(node.GetFloat("V"), -20.0f);
+  node.attributes.erase("V");
+  EXPECT_FALSE(node.HasAttribute("V"));
+  EXPECT_EQ(node.GetString("V"), "");
+  EXPECT_EQ(node.GetInt("V"), 0);
+  EXPECT_EQ(node.GetFloat("V"), 0.0f);
+  node.nameAttribute = "before";
+  EXPECT_EQ(node.GetString("Name"), "before");
+  node.nameAttribute = "after";
+  EXPECT_EQ(node.GetString("Name"), "after");
 }
 
 // Skips leading white space, takes at most one sign, then reads digits up to the first other
